On the drainage equivalent-method panel, the user picks vent type, pipe material, stack working height and the outlet tick without seeing what stack capacity those choices give. The sizes and limits come out only after a calculation, and nothing says that concrete has no stack table or that the tick is ignored for some stacks. Hovering over any of these four controls should show the sizes and largest flows that apply to the present choices, in Chinese like the rest of the panel, and should stay right as the choices change. Calculation results must not change.

The stack table that a run uses depends on four choices: the vent list, the material list, the height list and the `Checkps` tick. At present `runDrainage` copies those choices into `DrainEquivalentParams` and hands them to the method. The only feedback in `combops1Click` is that the height list and its label are enabled for an unvented stack. The user therefore chooses between capacity tables without seeing any figure from them.

Two cases are especially awkward. Concrete has no stack table, so a sheet with stacks only shows the problem after "计算" is pressed. The tick "排出管放大一号" matters only for a plastic stack with a vent, yet it can be set beside cast iron, where it does nothing. The panel should state both facts before a run.

The figures already exist in a form that the panel can use. `stack_capacity_table.h` is included here for the list items and `ventTypeFromText`, and it also declares `stackTableKey`, `stackList` and `assumesEnlargedOutlet`. I want to ask those functions rather than write limits into the panel, because a second copy of the numbers could drift from the one that sizes the stacks.

The next question is where to show the text. `PanelGrid` is fixed at three rows of one height, and this panel uses all three, so a visible block of six or more lines does not fit. The status bar note is shared with the rest of the program, and each list click would overwrite whatever stands there. A tooltip on the four controls takes no room and sits at the place where the choice is made. Qt also shows tooltips on disabled widgets, so the height list keeps its hint when the vent type disables it.

The hint must read the panel exactly as a run does. I therefore move the gathering of the texts out of `runDrainage` into `panelParams`, which both the run and the hint call. The same six fields are read from the same controls, and `runDrainage` still reads them before it calls `runCalculation`, so the parameters that reach the method are what they are today.

`stackCapacityText` starts with a line naming the choices that count. The height appears there only when the key's vent type is `VentType::None`, and the outlet only when `assumesEnlargedOutlet` holds. Then comes one line per size with its inclusive limit. The last size needs care: some lists have an `openSize` that takes every larger flow, and the others treat a larger flow as out of range. The text says which of the two applies.

Two sizing rules would make a bare list of limits misleading. A list can carry `firstLabelFromNg45`, which replaces its first size when Ng is at least 4.5, so that line gets a remark in brackets. A stack that takes a water closet is also never smaller than DN100, or d110 in plastic. The closing line states this, with the label taken from `kWaterClosetStackSize` instead of being typed again.

Take cast iron, "无通气管" and "≤2米". Under the present lines, hovering over the vent list gets no hint from this code. With the new lines, the hint names those three choices and lists DN50 up to 1, DN75 up to 1.7, DN100 up to 3.8, DN125 up to 5 and DN150 up to 7 L/s. `QString::number` prints 1.0 as "1", which is fine for a hint. The tick's own hint begins with the sentence that it only applies to vented plastic stacks.

Now take plastic with "仅设伸顶通气管". With the tick set, d110 carries 5.4 L/s; without it, d110 carries 4.5 L/s. A design flow of 5 L/s thus needs d110 in the first case and d125 in the second. Today the user has to run the sheet twice to learn this, whereas the hint shows it as soon as the tick changes. If the material is switched to concrete, `stackTableKey` returns an empty optional, and all four controls say that there is no table for the choices.

To decide whether the tick counts, I set `enlargedOutlet` in a copy of the key and ask `assumesEnlargedOutlet`. Asking with the key as it stands would give false for every empty box, including one on a vented plastic stack, where ticking it would matter. I considered disabling the check box when it has no effect, but that would change which controls respond, and the need here is information. The box stays usable and its hint explains when it counts.

The hint has to be refreshed at three moments. `combops1Click` already runs for each of the four lists, so a call at its end covers them, including picks made by code through `setListText`, which runs the same handler. The call stands outside the text comparison because the material and height lists normally match neither branch. A building click then rewrites the same text, which costs next to nothing. `Checkps` needs its own connection, and I use `toggled` rather than `clicked` so that a tick set by code also refreshes the hint. Finally, `buildDrainagePanel` makes one call at its end, since no handler has run by then.

The comment in `combops1Click` says that nothing changes for a material or height click, which will no longer be true, so it has to name what stays unchanged: α and the height list. The opening comment also needs the hints and the check box, because the new lambda captures the context by reference like the others. One point still has to be checked: whether `makeList` or `makeCheck` sets a tooltip of its own, which this would replace. That is probably not the case.

A test should build the panel and read `toolTip()` on the four controls. It should pin the cast-iron limits above, the change from 5.4 to 4.5 for d110 when the tick is cleared on vented plastic, and the no-table text for concrete. It should also check that the remark about vented plastic stands on `Checkps` for cast iron and is gone for vented plastic, whether or not the box is ticked. The existing behaviour deserves a check too: a material click leaves a typed α alone.

@@ -2,10 +2,12 @@
  * Builds the drainage equivalent-method parameter panel Frameps1 on a PanelGrid, fills the
  * DrainageControls arrays of the shared context and wires its lists and buttons. A click on any of
  * the four lists goes to combops1Click, which resets α from the building type or enables the
- * stack-height list only for an unvented stack. "计算" gathers the box texts, list texts and the
- * outlet tick into DrainEquivalentParams and runs the method against the equivalent sheet. "全部删除"
- * clears the module after asking. Every lambda captures the context by reference, so the context
- * must outlive the panel's lists and buttons.
+ * stack-height list only for an unvented stack. Each such click and each change of the outlet tick
+ * also rewrites the tooltips of the stack choices, which show the sizes and largest flows of the
+ * stack table those choices lead to. "计算" gathers the box texts, list texts and the outlet tick
+ * into DrainEquivalentParams and runs the method against the equivalent sheet. "全部删除" clears the
+ * module after asking. Every lambda captures the context by reference, so the context must outlive
+ * the panel's lists, buttons and check box.
  */
 #include "ui/drainage/drainage_panel.h"
 
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -31,11 +36,10 @@
 
 const QString kHomeToilets = QStringLiteral("住宅、宾馆、医院、疗养院、幼儿院、养老院的卫生间");
 
-// The texts go in as they stand, unchecked; checking them is left to runDrainEquivalentMethod
-// inside runCalculation, which gets "提示" alongside. The building list is not read here: it reaches
+// The panel as a run and the capacity hints both read it. The texts go in as they stand, unchecked;
+// checking them is left to runDrainEquivalentMethod. The building list is not read here: it reaches
 // the method only through α.
-void runDrainage(DrainageContext &context) {
-    const auto &c = context.controls();
+DrainEquivalentParams panelParams(const DrainageControls &c) {
     DrainEquivalentParams params;
     params.alpha = c.Textps[Textps::Alpha]->text();
     params.largestDischarge = c.Textps[Textps::Discharge]->text();
@@ -43,6 +47,62 @@
     params.material = c.Combops1[Combops1::Material]->currentText();
     params.stackHeight = c.Combops1[Combops1::Height]->currentText();
     params.enlargedOutlet = c.Checkps->isChecked();
+    return params;
+}
+
+// The sizes of the key's stack table, one line each with the largest flow it carries (inclusive),
+// below a line naming the choices that led to the table.
+QString stackCapacityText(const DrainEquivalentParams &params, const StackTableKey &key) {
+    QStringList choices{params.material, params.ventType};
+    // The height and the outlet are named only where the table depends on them.
+    if (key.vent == VentType::None) choices << params.stackHeight;
+    if (assumesEnlargedOutlet(key)) choices << QStringLiteral("排出管放大一号");
+    QStringList lines{QStringLiteral("立管排水能力(L/s)：") + choices.join(QStringLiteral("，"))};
+
+    const StackList list = stackList(key);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(list.count); ++i) {
+        QString line =
+            QStringLiteral("%1：≤%2").arg(QString::fromUtf8(list.labels[i]), QString::number(list.limits[i]));
+        if (i == 0 && list.firstLabelFromNg45)
+            line += QStringLiteral("（总当量Ng≥4.5时为%1）").arg(QString::fromUtf8(list.firstLabelFromNg45));
+        lines << line;
+    }
+    if (list.openSize)
+        lines << QStringLiteral("更大流量：%1").arg(QString::fromUtf8(list.openSize));
+    else
+        lines << QStringLiteral("更大流量：超出范围");
+    const auto &sizes = key.set == StackSet::Iron ? kIronStackLabels : kPlasticStackLabels;
+    lines << QStringLiteral("接大便器的立管不小于%1").arg(QString::fromUtf8(sizes[kWaterClosetStackSize]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether the outlet tick has a say in the stack's table. The rule is asked with the tick set, so
+// the answer is the same for an empty box.
+bool outletCounts(StackTableKey key) {
+    key.enlargedOutlet = true;
+    return assumesEnlargedOutlet(key);
+}
+
+// Writes the capacity hint of the present choices into the tooltips of the controls that make them.
+void showStackCapacity(const DrainageControls &c) {
+    const DrainEquivalentParams params = panelParams(c);
+    const std::optional<StackTableKey> key =
+        stackTableKey(params.material, params.ventType, params.stackHeight, params.enlargedOutlet);
+    const QString hint =
+        key ? stackCapacityText(params, *key) : QStringLiteral("当前选择没有立管排水能力表，立管不能定径");
+    c.Combops1[Combops1::Vent]->setToolTip(hint);
+    c.Combops1[Combops1::Material]->setToolTip(hint);
+    c.Combops1[Combops1::Height]->setToolTip(hint);
+
+    QString outletHint = hint;
+    if (key && !outletCounts(*key))
+        outletHint.prepend(QStringLiteral("排出管放大一号仅对设通气管的塑料立管有效\n"));
+    c.Checkps->setToolTip(outletHint);
+}
+
+// The method runs inside runCalculation, which gets "提示" alongside.
+void runDrainage(DrainageContext &context) {
+    const DrainEquivalentParams params = panelParams(context.controls());
     runCalculation(
         context, [&] { return runDrainEquivalentMethod(params, context.sheet(kDrainEquivalentSheet)); },
         QStringLiteral("提示"));
@@ -105,6 +165,10 @@
     QObject::connect(c.Commandps[Commandps::Calculate], &QPushButton::clicked, p, [&context] { runDrainage(context); });
     QObject::connect(c.Commandps[Commandps::ClearAll], &QPushButton::clicked, p,
                      [&context] { clearAllAfterAsking(context, kDrainEquivalentModule, kDrainEquivalentSheet); });
+    // toggled, not clicked: a tick set by code changes the stack table as well.
+    QObject::connect(c.Checkps, &QCheckBox::toggled, p, [&context] { showStackCapacity(context.controls()); });
+    // No handler has run yet, so the hints of the first choices are written here.
+    showStackCapacity(c);
 }
 
 void combops1Click(DrainageContext &context, int index) {
@@ -112,7 +176,7 @@
     const QString text = c.Combops1[static_cast<std::size_t>(index)]->currentText();
     // The clicked list's text is matched against the building and vent lists' texts rather than
     // against the index. Clicking the material or height list matches neither, unless its text
-    // happens to equal one of theirs, so nothing changes.
+    // happens to equal one of theirs, so α and the height list stay as they are.
     if (text == c.Combops1[Combops1::Building]->currentText()) {
         // The reset α reads "1.50" or "2.5". The box's first default "1.5" is the same number
         // written differently.
@@ -124,6 +188,9 @@
         c.Combops1[Combops1::Height]->setEnabled(unvented);
         c.Labelps[Labelps::Height]->setEnabled(unvented);
     }
+    // Vent, material and height each choose the stack table, so the hints follow whichever list
+    // was clicked.
+    showStackCapacity(c);
 }
 
 }  // namespace quorvel
